Images read through read_sbig always come back with a gain of 0, even when the file's header states the camera gain in its E_gain field, so the rest of the program has to treat a known gain as unknown. The Exposure field is also cut to a whole number of hundredths, which shortens a fractional exposure and shifts the mid-exposure time computed from it. Take the gain from E_gain when it lies strictly between 0 and 1000 e-/ADU, and honour decimals and exponents in both fields, whatever the locale. Whole-number exposures and headers without E_gain must give what they give now.

The gain problem is plain in read_sbig: it ends with img.gain = 0.0 and never looks at the header for a gain. The Image record defines gain as the header's value in e-/ADU when 0 < g < 1000 and 0 otherwise, so every image from this reader claims an unknown gain. A file that carries E_gain = 2.53 loses that value. The session also keeps the gain used by a run, so the header value probably matters to noise estimates further on.

The exposure has a related flaw. The present line is img.exposure = int_field(h, "Exposure") / 100.0, and int_field gives only the leading decimal integer of a field. The unit is hundredths of a second, so a header with Exposure = 12.5 means 0.125 s but is read as 12, which gives 0.12 s. With start_flag set, half the exposure is added to the start time, so the Julian Date inherits the error: 0.06 s is added instead of 0.0625 s. That is small, but the cause is the same as for the gain: the reader has no way to read a decimal number from the header.

So the real need is one decimal reader for header fields, used by both values. I add number_field beside int_field with the same contract: it reads the number that starts the text and gives 0 when there is none. Width and Height stay with int_field, because they are pixel counts and a fractional size has no meaning.

I do not want std::strtod or std::stod for the conversion. Both follow the C locale, and in a program running under a locale with a decimal comma they would read 2.53 as 2. That would be worse than today's 0, because a wrong gain looks valid. A std::istringstream imbued with std::locale::classic() always expects a point. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this language version.

The stream alone is not enough, because it collects every character that could belong to a number before it converts. For a value such as 2.53e-/ADU, written without a space before the unit, it would collect 2.53e- and then fail. I therefore find the end of the number first, in number_length, and hand only that part to the stream. The exponent counts only when at least one digit follows the e and its optional sign, so this text yields 2.53, and 1.5e+00 yields 1.5.

number_length also decides what counts as no number. It needs at least one digit before or after the point, so a lone sign, a lone point or a word gives length 0. The stream then receives an empty string, extraction fails without touching the variable, and number_field returns its initial 0.0. A missing field comes out as an empty string too and takes the same path. Texts such as .5 and 5. are accepted, since both contain a digit.

For the gain, camera_gain applies the range that the Image record documents, with both ends excluded. E_gain = 2.53 gives 2.53, where the present code gives 0.0. E_gain = 0, E_gain = -1 and E_gain = 1000 all give 0, and so does a header without the field. I name the upper bound kMaxGain and put it next to kHeaderBytes, because it is a rule about headers and not a detail of one expression.

For the exposure I have to be careful about extreme values. The header of obs_time.h says that scan_int saturates values beyond the int range, and int_field returns an int, so today the exposure cannot exceed 2147483647 hundredths. A double has no such limit. A long run of digits or an exponent like 1e999 could give a huge exposure, which would then go into calendar_to_jd. exposure_seconds therefore clamps the number to the int range before dividing by 100. An oversized whole number then gives the same 21474836.47 s as now, and the Julian Date stays finite for a readable date.

Ordinary whole numbers do not change either. Exposure = 6000 is exactly 6000.0 as a double, and dividing it by 100.0 gives the same 60.0 as dividing the int. A negative whole number also keeps its value, because I clamp to the int range and not to zero; rejecting negative exposures would be a separate decision. What does change is text after the leading integer that forms part of a number: 12.5 becomes 0.125 s, and 12e2 is now read as 1200 hundredths, or 12 s, instead of 0.12 s.

The last part of read_sbig already mixes the exposure, the date fields, the start_flag correction and the gain. I move these into read_observation, which takes the header and fills the three values of the Image. They belong together because the exposure feeds the Julian Date, and read_sbig is left with checking the size and decoding the pixels. The call stays in the same position, after the pixels, so a file with bad pixel data still fails before any of these values are worked out.

Within read_observation the date logic has to keep its present meaning. The year goes through full_year once before plausible_date sees it, which is what the two separate calls do now. A date that is not plausible still gives kNaN. I return early in that case, so exposure and gain must be set before the date is examined; an image with an unreadable date should still report both. The half-exposure term depends on start_flag exactly as before.

The signature of read_sbig does not change, so read_image, the fuzz target and the tests keep compiling. The visible difference for callers is that img.gain is now non-zero for files with a usable E_gain, and a run over such files may therefore use a different gain. That is the purpose of the work. sbig_header_text hands out header texts rather than numbers, so it should need no change. The comment at the top of the file lists the fields that are read, so it has to gain E_gain and the note about decimals.

I considered filling img.pedestal from the header at the same time, but I leave it alone. The Image record ties the pedestal to an image with a subtracted sky, and whether a header value of that kind means the same thing would have to be checked against the code that uses it. The gain has no such doubt, because its unit and its accepted range are both written down in the record.

Tests should pin the gain for 2.53, for 1.5e+00, for 2.53e-/ADU, for a missing field, and for 0, -1 and 1000. For the exposure, 6000 should stay at 60 s, 12.5 should give 0.125 s, and a value far beyond the int range should still give 21474836.47 s. One case should combine an unreadable date with a valid E_gain and expect a NaN Julian Date together with the gain. A comparison with start_flag on and off should show the Julian Dates differing by half the exposure, and a longer exposure is the better choice there, because a Julian Date in a double resolves only some tens of microseconds.

@@ -4,7 +4,9 @@
 // Header: ASCII lines separated by CR and/or LF, ending at the first NUL byte or at byte
 // 2048. The first line names the format; every later "key = value" line is a field (the
 // last of a repeated key wins). Fields read: Width, Height (pixels), Exposure (hundredths of
-// a second), Date (month/day/two-digit year), Time (h:m:s, UT).
+// a second), E_gain (electrons per ADU, optional), Date (month/day/two-digit year), Time
+// (h:m:s, UT). Exposure and E_gain may have decimals and an exponent ("2.53", "1.5e+00"),
+// with a decimal point whatever the locale of the program.
 //
 // Compressed rows: a 16-bit count n, then n bytes. n = 2 x width marks a raw row; any
 // other count a difference-coded row: the first pixel as 16 bits, then for each further
@@ -12,6 +14,9 @@
 // followed by the pixel's 16-bit value.
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 2048;
+
+// A header gain is believed when it lies between 0 and this, both excluded (e-/ADU).
+constexpr double kMaxGain = 1000.0;
 
 struct SbigHeader {
     std::vector<std::string> lines;  // non-empty, trimmed; lines[0] is the format line
@@ -56,6 +64,49 @@
 std::string field(const SbigHeader& h, const char* key) {
     const auto it = h.fields.find(key);
     return it == h.fields.end() ? std::string() : it->second;
+}
+
+// The first position at or after `pos` that holds no decimal digit.
+size_t skip_digits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The first position at or after `pos` behind an optional sign.
+size_t skip_sign(const std::string& text, size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Length of the decimal number that starts the text: sign, digits with at most one point,
+// and an exponent only when digits follow its "e" (so "2.5e-/ADU" is the number 2.5).
+// 0 when the text does not start with a number.
+size_t number_length(const std::string& text) {
+    const size_t whole = skip_sign(text, 0);
+    size_t pos = skip_digits(text, whole);
+    size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skip_digits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return 0;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const size_t exponent = skip_sign(text, pos + 1);
+        const size_t end = skip_digits(text, exponent);
+        if (end > exponent) pos = end;
+    }
+    return pos;
+}
+
+// The field's leading decimal number (0 when it has none), read with a decimal point in
+// every locale. A number too large for a double gives the largest one of its sign.
+double number_field(const SbigHeader& h, const char* key) {
+    const std::string text = field(h, key);
+    std::istringstream in(text.substr(0, number_length(text)));
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    return v;
 }
 
 // The field's leading decimal integer (0 when it has none).
@@ -113,6 +164,35 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// The Exposure field in seconds. Its hundredths are held to the range of an int, so that no
+// header text can carry the Julian Date out of the finite numbers.
+double exposure_seconds(const SbigHeader& h) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return std::clamp(number_field(h, "Exposure"), lowest, highest) / 100.0;
+}
+
+// The E_gain field in e-/ADU; 0 (unknown) when it is missing or not a believable gain.
+double camera_gain(const SbigHeader& h) {
+    const double gain = number_field(h, "E_gain");
+    return gain > 0.0 && gain < kMaxGain ? gain : 0.0;
+}
+
+// Sets the exposure, the gain and the mid-exposure Julian Date of `img` from the header.
+// Date and Time tell the start of the exposure when `start_flag` is set, else its middle;
+// without a readable date the Julian Date is NaN.
+void read_observation(const SbigHeader& h, bool start_flag, Image& img) {
+    img.exposure = exposure_seconds(h);
+    img.gain = camera_gain(h);
+    img.jd = kNaN;
+    int month = 0, day = 0, year = 0;
+    scan_int_triple(field(h, "Date"), '/', month, day, year);
+    year = full_year(year);
+    if (!plausible_date(year, month, day)) return;
+    const double half = start_flag ? img.exposure / 2.0 : 0.0;
+    img.jd = calendar_to_jd(year, month, day, time_of_day_seconds(field(h, "Time")) + half);
+}
+
 }  // namespace
 
 Image read_sbig(const std::vector<uint8_t>& bytes, bool start_flag) {
@@ -140,15 +220,7 @@
         decode_compressed(data, data_size, width, height, img.pixels);
     }
 
-    img.exposure = int_field(h, "Exposure") / 100.0;
-    int month = 0, day = 0, year = 0;
-    scan_int_triple(field(h, "Date"), '/', month, day, year);
-    const double half = start_flag ? img.exposure / 2.0 : 0.0;
-    img.jd = plausible_date(full_year(year), month, day)
-                 ? calendar_to_jd(full_year(year), month, day,
-                                  time_of_day_seconds(field(h, "Time")) + half)
-                 : kNaN;
-    img.gain = 0.0;
+    read_observation(h, start_flag, img);
     return img;
 }
 
